The Animate action does two jobs at once. It decides which picture of a frame animation is due, and it also runs the whole life of a deltas file: loading, unpacking ahead, changing the texture and falling back to decoding. The state of both is mixed in one class, and the handling of bad deltas is written out twice, so a change to one copy can miss the other. Please separate the deltas work from the frame timing, with a single place that reports deltas as not used. The pictures shown, the warning text and the fallback must stay as they are.

Animate has a simple job on paper: turn the progress t into a frame index and show that picture on a sprite. In the present code most of its state has nothing to do with that. Next to frames_, delay_ and shown_ it holds deltas_file_, deltas_, load_step_, canvas_, pixels_, rects_, ahead_ and damaged_from_, and all of these belong to playing a deltas file.

The mixture shows in every method. start() resets canvas_, deltas_, ahead_, damaged_from_ and load_step_ by hand before it shows frame 0. update() works out the index and then decides whether a piece of loading or some unpacking is due. show_frame() finishes the loading, unpacks what is needed, checks for damage, gives up if it must, copies rectangles into the texture, and only then changes the sprite. Somebody who wants to follow the timing has to read the deltas rules as well.

The sharper weakness is the handling of bad deltas. load_deltas() builds the key "frame deltas not used: " plus the file name, stores a null under it in parsed_assets() and logs the warning. unpack_ahead() builds the same key and repeats the same warning text for a damaged block. The check that skips deltas already found wanting depends on that key. If only one of the two copies were reworded, a damaged file would be tried again by the next animation that uses it, and nothing would point at the cause.

So I want a class that owns the deltas side, DeltaCanvas, and an Animate that keeps only the names, the delay, the index shown and one DeltaCanvas member. The boundary is narrow: restart() when the animation starts, work_ahead() once per update, and advance() when the picture changes. advance() returns the texture, or null when the picture has to be decoded from its own file. Null is a good answer here because the caller already has two paths, and that is the only thing it needs to know.

I considered extracting only a helper for the warning. That would cure the duplication but leave the mixed state, which is why show_frame() is hard to read. I also considered a base class with one subclass for plain frames and one for frames with deltas. That does not fit, because an animation with deltas turns into a plain one in the middle of its run when a block is damaged. A member that can answer null at any frame models this directly.

DeltaCanvas needs a Director for the device, the log and parsed_assets(), and it needs the picture names for frame_deltas_fit(). I pass both into the calls instead of storing them. The director comes from the sprite, which is known only once the action has started, and a stored reference to the names would tie the lifetimes of two objects together for no gain. The deltas file name does live in the new class, with a file() accessor so that clone() can still build a fresh Animate from the same three values.

The sprite cast needs care. Today load_deltas() casts target_ itself and returns if it is not a Sprite, while unpack_ahead() casts again and uses the result unchecked, relying on canvas_ being set only for a sprite. With the director passed in, neither has to know about the target. update() does the cast once and calls work_ahead() only if it succeeds, and show_frame() keeps its own check. A target that is not a sprite still gets no picture and no deltas work.

The order of the steps inside advance() has to be exactly the one show_frame() has now. First comes whatever is left of the loading, but only when the new frame is past 0. Then the frames up to the new one are unpacked with a budget of 0, and then the canvas is given up if the new frame is at or past damaged_from_ or lies before the one shown. Only after that are the rectangles applied. Outside the loading, the device is also touched only once a canvas exists, which matters because a director may have no device.

Take four pictures and t equal to 0.5, with frame 0 shown and nothing loaded yet. The index is 2. The present show_frame(2) calls load_deltas(kLoaded), unpacks up to frame 2, and applies the rectangles of frames 1 and 2 in that order. In the new form advance() gets from equal to 0 and to equal to 2, performs the same loading and unpacking, runs k over 1 and 2, and returns the canvas. In both cases the sprite then shows the texture under the name of frame 2, and the first picture is offered for release because the frame behind was 0.

Now suppose the block of frame 2 is damaged. Unpacking stops there, damaged_from_ becomes 2, and one warning is logged. Going from 0 to 1 still uses the canvas, since 1 is less than 2. Going from 1 to 2 gives up and falls through to s->set_texture with the name of frame 2. With the new class the second step is a null from advance(), and the same decoding branch follows. A damaged block must therefore not call give_up() at the moment it is found, or frame 1 would lose its canvas too early. That is why pass_over() only records and warns, while the fail lambda in load_deltas() calls give_up() itself.

restart() replaces the hand-written resets in start(). It calls give_up(), sets damaged_from_ back to SIZE_MAX and sets load_step_ to 0 if there is a deltas file. This relies on give_up() emptying deltas_, canvas_ and ahead_ and leaving load_step_ at kLoaded, which has to be checked before I depend on it. With an empty file name the loading then counts as finished, as it does now, so plain animations never enter load_deltas().

Letting go of old pictures stays in Animate. On the canvas path only the first picture is released, and only when the frame behind was 0. On the decoding path the rule is a different one, and it compares names. It is tempting to merge the two, but that could change when a cached picture is dropped, so I leave each as it stands.

Callers are unaffected, because the animate() factory keeps its signature. The loading screen passes a delay of 0.07 and "splashfox.deltas", and with frames of 1/60 s that leaves about four updates per picture, so spreading the loading over the first picture is still worth having. Other callers pass no deltas at all and simply get null from advance() each time the picture changes.

As for tests, existing animation tests should pass untouched, and that is the main evidence for a restructuring like this. The points worth pinning down are a jump over several frames, a block damaged in the middle that gives exactly one warning and decoded pictures from that frame on, and a second animation with the same bad file that stays silent. A started animation that is started again should also begin at its first picture. All of these can be driven through animate() on a sprite, with a device that keeps pixels.

@@ -339,36 +339,42 @@
   float (*curve_)(float);
 };
 
-class Animate : public IntervalAction {
- public:
-  Animate(std::vector<std::string> frames, double delay, std::string deltas)
-      : IntervalAction(delay * static_cast<double>(frames.size())),
-        frames_(std::move(frames)),
-        delay_(delay),
-        deltas_file_(std::move(deltas)) {}
-  void start(Node& n) override {
-    IntervalAction::start(n);
-    shown_ = -1;
-    canvas_.reset();
-    deltas_.reset();
-    ahead_.clear();
+// The pictures of a frame animation rebuilt from its deltas file in one texture. Which picture
+// is due is the animation's business; this only brings the texture there, or says it cannot.
+class DeltaCanvas {
+ public:
+  explicit DeltaCanvas(std::string file) : deltas_file_(std::move(file)) {}
+  const std::string& file() const { return deltas_file_; }
+  // Drops what is loaded, to begin again from the first picture.
+  void restart() {
+    give_up();
     damaged_from_ = SIZE_MAX;
-    load_step_ = deltas_file_.empty() ? kLoaded : 0;
-    show_frame(0);
-  }
-  void update(float t) override {
-    if (frames_.empty()) return;
-    size_t n = frames_.size();
-    size_t i = t >= 1.0f ? n - 1 : static_cast<size_t>(t * static_cast<float>(n));
-    if (i >= n) i = n - 1;
-    // While the first picture shows, the deltas are loaded a piece a frame; then the frames
-    // are unpacked ahead, a share a frame, so that the animation itself only copies pixels.
-    if (i == 0 && shown_ == 0 && load_step_ < kLoaded) load_deltas(1);
-    if (canvas_) unpack_ahead(kUnpackBytesPerFrame, 0);
-    show_frame(static_cast<int>(i));
-  }
-  std::unique_ptr<Action> clone() const override {
-    return std::make_unique<Animate>(frames_, delay_, deltas_file_);
+    if (!deltas_file_.empty()) load_step_ = 0;
+  }
+  // While the first picture shows, the deltas are loaded a piece a frame; then the frames
+  // are unpacked ahead, a share a frame, so that the animation itself only copies pixels.
+  void work_ahead(Director& d, const std::vector<std::string>& names, bool first_shows) {
+    if (first_shows && load_step_ < kLoaded) load_deltas(d, names, 1);
+    if (canvas_) unpack_ahead(d, kUnpackBytesPerFrame, 0);
+  }
+  // The texture taken from frame `from` to frame `to`; null when `to` is to be decoded.
+  std::shared_ptr<Texture> advance(Director& d, const std::vector<std::string>& names, int from,
+                                   int to) {
+    // The first change: whatever of the loading is left is done now.
+    if (to > 0 && load_step_ < kLoaded) load_deltas(d, names, kLoaded);
+    if (canvas_) unpack_ahead(d, 0, static_cast<size_t>(to));
+    if (canvas_ && (static_cast<size_t>(to) >= damaged_from_ || to < from)) give_up();
+    if (!canvas_ || from < 0) return nullptr;
+    // Forward only: each frame is the one before it plus its changes.
+    for (int k = from + 1; k <= to; ++k) {
+      const FrameDeltas::Frame& f = deltas_->frames[static_cast<size_t>(k)];
+      Unpacked& u = ahead_[static_cast<size_t>(k)];
+      for (const FrameRect& r : u.rects)
+        d.device().update_texture(*canvas_, r.x, r.y, r.w, r.h, u.pixels.data() + r.pixels,
+                                  r.w * 4, f.opaque);
+      u = {};  // a frame applied is not needed again
+    }
+    return canvas_;
   }
 
  private:
@@ -378,17 +384,17 @@
   // deltas: one warning, and the pictures are decoded one by one instead.
   static constexpr int kLoaded = 3;
   static constexpr size_t kUnpackBytesPerFrame = size_t{1} << 20;
-  void load_deltas(int pieces) {
-    auto* s = dynamic_cast<Sprite*>(target_);
-    if (!s) return;
-    Director& d = s->director();
-    // Deltas found wanting once are passed over for the rest of the run, warned of once.
-    const std::string failed_key = "frame deltas not used: " + deltas_file_;
+  // Deltas found wanting once are passed over for the rest of the run, warned of once.
+  std::string failed_key() const { return "frame deltas not used: " + deltas_file_; }
+  void pass_over(Director& d, const std::string& reason) {
+    d.parsed_assets()[failed_key()] = nullptr;
+    d.log().warn("frame deltas \"%s\" not used (%s): the frames are decoded one by one",
+                 deltas_file_.c_str(), reason.c_str());
+  }
+  void load_deltas(Director& d, const std::vector<std::string>& names, int pieces) {
     auto fail = [&](const std::string& reason) {
       give_up();
-      d.parsed_assets()[failed_key] = nullptr;
-      d.log().warn("frame deltas \"%s\" not used (%s): the frames are decoded one by one",
-                   deltas_file_.c_str(), reason.c_str());
+      pass_over(d, reason);
     };
     std::string why;
     for (; pieces > 0 && load_step_ < kLoaded; --pieces) {
@@ -396,7 +402,7 @@
         case 0: {
           RenderDevice* device = d.has_device() ? &d.device() : nullptr;
           // Nothing to rebuild pictures in (the null device), or found wanting before.
-          if (!device || !device->keeps_pixels() || d.parsed_assets().count(failed_key))
+          if (!device || !device->keeps_pixels() || d.parsed_assets().count(failed_key()))
             return give_up();
           auto bytes = read_regular_file(d.asset_path(deltas_file_), kMaxArtFileBytes, &why);
           if (!bytes) return fail(why);
@@ -406,7 +412,7 @@
           break;
         }
         case 1:
-          if (!frame_deltas_fit(*deltas_, frames_, d.assets_dir(), &why)) return fail(why);
+          if (!frame_deltas_fit(*deltas_, names, d.assets_dir(), &why)) return fail(why);
           break;
         default:
           if (!unpack_frame(*deltas_, 0, &pixels_, &rects_, &why)) return fail(why);
@@ -431,18 +437,14 @@
   }
   // Unpacks the frames not unpacked yet, in order: every one up to `needed`, then more while
   // `budget` bytes last. A damaged one: one warning, and the frames are decoded from there on.
-  void unpack_ahead(size_t budget, size_t needed) {
+  void unpack_ahead(Director& d, size_t budget, size_t needed) {
     while (canvas_ && ahead_.size() < damaged_from_ && ahead_.size() < deltas_->frames.size()) {
       const size_t k = ahead_.size();
       if (k > needed && budget == 0) break;
       Unpacked u;
       std::string why;
       if (!unpack_frame(*deltas_, k, &u.pixels, &u.rects, &why)) {
-        auto* s = dynamic_cast<Sprite*>(target_);
-        Director& d = s->director();
-        d.parsed_assets()["frame deltas not used: " + deltas_file_] = nullptr;
-        d.log().warn("frame deltas \"%s\" not used (%s): the frames are decoded one by one",
-                     deltas_file_.c_str(), why.c_str());
+        pass_over(d, why);
         damaged_from_ = k;
         return;
       }
@@ -451,41 +453,6 @@
     }
   }
 
-  void show_frame(int i) {
-    if (i == shown_ || frames_.empty()) return;
-    auto* s = dynamic_cast<Sprite*>(target_);
-    if (!s) return;
-    const int behind = shown_;
-    shown_ = i;
-    // The first change: whatever of the loading is left is done now.
-    if (i > 0 && load_step_ < kLoaded) load_deltas(kLoaded);
-    if (canvas_) unpack_ahead(0, static_cast<size_t>(i));
-    if (canvas_ && (static_cast<size_t>(i) >= damaged_from_ || i < behind)) give_up();
-    if (canvas_ && i > behind && behind >= 0) {
-      // Forward only: each frame is the one before it plus its changes.
-      RenderDevice& device = s->director().device();
-      for (int k = behind + 1; k <= i; ++k) {
-        const FrameDeltas::Frame& f = deltas_->frames[static_cast<size_t>(k)];
-        Unpacked& u = ahead_[static_cast<size_t>(k)];
-        for (const FrameRect& r : u.rects)
-          device.update_texture(*canvas_, r.x, r.y, r.w, r.h, u.pixels.data() + r.pixels, r.w * 4,
-                                f.opaque);
-        u = {};  // forward only: a frame applied is not needed again
-      }
-      const std::string before = s->file();
-      s->set_texture(canvas_, frames_[static_cast<size_t>(i)]);
-      // The first picture, decoded for the first frame, is not needed any more.
-      if (behind == 0 && !before.empty()) s->director().textures().release_if_unused(before);
-      return;
-    }
-    // The frame shown until now is let go of (unless something else shows it): a long
-    // animation holds one decoded frame, not all of them.
-    const std::string before = s->file();
-    s->set_texture(frames_[static_cast<size_t>(i)]);
-    if (!before.empty() && before != s->file()) s->director().textures().release_if_unused(before);
-  }
-  std::vector<std::string> frames_;
-  double delay_;
   std::string deltas_file_;
   std::unique_ptr<const FrameDeltas> deltas_;
   int load_step_ = kLoaded;
@@ -498,6 +465,57 @@
   };
   std::vector<Unpacked> ahead_;     // frames unpacked so far (emptied once applied)
   size_t damaged_from_ = SIZE_MAX;  // the first frame whose block is damaged
+};
+
+class Animate : public IntervalAction {
+ public:
+  Animate(std::vector<std::string> frames, double delay, std::string deltas)
+      : IntervalAction(delay * static_cast<double>(frames.size())),
+        frames_(std::move(frames)),
+        delay_(delay),
+        deltas_(std::move(deltas)) {}
+  void start(Node& n) override {
+    IntervalAction::start(n);
+    shown_ = -1;
+    deltas_.restart();
+    show_frame(0);
+  }
+  void update(float t) override {
+    if (frames_.empty()) return;
+    size_t n = frames_.size();
+    size_t i = t >= 1.0f ? n - 1 : static_cast<size_t>(t * static_cast<float>(n));
+    if (i >= n) i = n - 1;
+    if (auto* s = dynamic_cast<Sprite*>(target_))
+      deltas_.work_ahead(s->director(), frames_, i == 0 && shown_ == 0);
+    show_frame(static_cast<int>(i));
+  }
+  std::unique_ptr<Action> clone() const override {
+    return std::make_unique<Animate>(frames_, delay_, deltas_.file());
+  }
+
+ private:
+  void show_frame(int i) {
+    if (i == shown_ || frames_.empty()) return;
+    auto* s = dynamic_cast<Sprite*>(target_);
+    if (!s) return;
+    const int behind = shown_;
+    shown_ = i;
+    if (auto canvas = deltas_.advance(s->director(), frames_, behind, i)) {
+      const std::string before = s->file();
+      s->set_texture(canvas, frames_[static_cast<size_t>(i)]);
+      // The first picture, decoded for the first frame, is not needed any more.
+      if (behind == 0 && !before.empty()) s->director().textures().release_if_unused(before);
+      return;
+    }
+    // The frame shown until now is let go of (unless something else shows it): a long
+    // animation holds one decoded frame, not all of them.
+    const std::string before = s->file();
+    s->set_texture(frames_[static_cast<size_t>(i)]);
+    if (!before.empty() && before != s->file()) s->director().textures().release_if_unused(before);
+  }
+  std::vector<std::string> frames_;
+  double delay_;
+  DeltaCanvas deltas_;
   int shown_ = -1;
 };
 
